The start-up tests of the month probe try a month that answers 404, 500 or not at all, but no month that answers 410, which the probe also takes as final. They also miss a month that is refused once in a burst and is there when asked again, and a site that redirects its month images to another origin. Published months could vanish from the list, or extra questions go out, without a test failing. Please cover these cases, including an image missing behind the redirect and a slow answer for the newest month, with the program unchanged.

The start-up test is driven by a table in which one month, `odd_month`, can answer differently from its neighbours. The column comment allows "404", "500" or "silence" for `odd_answer`, so every odd month is either plainly missing or an answer that settles nothing. The probe's own contract has more cases than that, and I want the tests to pin them without touching the probe.

The first case is 410. The probe documents that 200, 404 and 410 each settle a month within a window, and that any other answer leads to a second, lone question. 410 is the natural answer of a site that has withdrawn an image. If it stopped counting as final, the list would probably still come out right, at the cost of one needless question, so only a check on the number of questions can catch it.

A table row alone is not enough, because the expectation below it is too narrow. `asked_again` is true for any valid odd month other than the newest whose answer is not "404". With June 2023 answering "410", the present expression is therefore true, and the test demands a count of 2 for a path that the probe should ask about once. The new row would fail on a correct program.

I name the condition that matters instead: `settled_at_once` is true for "404" and "410", and `asked_again` needs its negation. For "410" the count check is then skipped, and the check that `distinct` and `asked` have the same size proves that June was asked once. For "500" and "silence" `settled_at_once` is false, so `asked_again` stays true and both rows are held to two questions as today. The comment above has to mention 410 too, or it would contradict the code.

The second case is a month that is refused in a burst and is there when asked alone. The existing "500" row scripts a permanent answer, so it shows that a second question goes out, but its outcome is a missing month either way. The reason for asking again is that a throttling host must not shorten the list, and that needs an answer that changes between the two questions.

The test server can queue a reply for a single request, which fits better than its concurrency limit. With a limit, the months that get refused depend on how requests overlap on the machine, so exact counts would be unstable. With one queued 503 for September 2024 and 200 as the fallback, the refusal always hits the same month. September is the sixth month back from February 2025, so it belongs to the first burst after the newest month's answer.

The expected numbers follow directly. The months from February 2021 to February 2025 number 49, so the list must hold 49 entries and the server must see 50 month questions: 49 distinct paths, with September twice. Those three counts together also prove that no other month was repeated. If the refusal were taken as final, the list would stop at October 2024 with five entries.

I also check what happens before the second question arrives. September is still unanswered then, so the window may reach at most `kMonthProbeWindow - 1` months past it. The loop stops at the second September question, because after that the probe is free to go on to the oldest month. This catches a probe that treats a refused month as found and runs ahead.

The third case is a site that redirects to another origin. Two test servers on different ports are two origins, and both present the shared test certificate, so no new support code is needed. The helper `send_months_on` gives each month on the first server a 302 to the same path on the second, whose fallback is 200. The second server must be started first, because its URL contains its port, and the helper's comment says so.

With September 2024 answering 404 on the second server, the first server still answers 302 for it. The list must hold the five months from October 2024 to February 2025, which shows that the final answer decides and not the redirect. Both servers must have received each month from February back to September, once each, as `HEAD` and without the API key header. The key check matters on the second server in particular, since it stands for a host that has no business with the key.

The bound on needless questions is different here. The probe widens its window to `kRedirectedProbeWindow`, which is 36, when the months are redirected, so the oldest permitted month is 35 before September 2024, namely October 2021. I chose September rather than June 2023 for the gap on purpose: 35 months before June 2023 lies before February 2021, where the list ends anyway, and the bound would check nothing.

The last point is that a redirect already proves the site is up, so the other questions need not wait for the newest image's final answer. I delay that answer by two seconds on the second server and count the month questions that reach the first server before the delay can have ended. The count must exceed `kMonthProbeWindow`, 18, which rules out both waiting for the newest answer and keeping the ordinary window. It must not exceed 36, because the newest month is still unanswered throughout.

I measure this from the recorded arrival time of the newest month's question on the second server, not from the start of the program. Start-up time varies with the machine, whereas the answer cannot leave before `arrived` plus the delay, so the upper bound is strict. The lower bound does depend on speed, but two seconds is generous for loopback requests and well under the ten seconds a month question is allowed. The list must still hold all 49 months, so the delay must cost nothing but time.

Both redirect tests and the refusal test need just the month questions, without the connection check's request to "/". A small `month_questions` helper filters them in arrival order. I stop the program before reading the records, so the servers, which are local to each test, are not destroyed under a running program; a question that arrives late is still subject to the same checks. What stays unpinned is how many connections are opened ahead to the second origin, because that count would probably vary between machines.

@@ -45,6 +45,27 @@
     }
 };
 
+// The questions about months that a server received, in order of arrival.
+std::vector<testworld::RecordedRequest> month_questions(const testworld::TestServer& server) {
+    std::vector<testworld::RecordedRequest> months;
+    for (const auto& request : server.requests()) {
+        if (request.path.rfind("/app/zestawienia/", 0) == 0) {
+            months.push_back(request);
+        }
+    }
+    return months;
+}
+
+// Makes `site` redirect every month to `images`, another origin, which has
+// every image until a test scripts otherwise. `images` must be started.
+void send_months_on(testworld::TestServer& site, testworld::TestServer& images) {
+    images.set_fallback(Reply::with_status(200));
+    for (QDate month = ZEST_START; month <= QDate(2025, 2, 1); month = month.addMonths(1)) {
+        const std::string path = image_path(month.year(), month.month());
+        site.script("HEAD", path, Reply::redirect(302, images.url(path)));
+    }
+}
+
 }  // namespace
 
 class MonthProbeTest : public QObject {
@@ -57,6 +78,9 @@
     void probe_at_start_data();
     void probe_at_start();
     void no_question_past_a_known_missing_month();
+    void month_refused_in_a_burst_is_asked_again();
+    void missing_month_behind_a_redirect();
+    void redirect_opens_the_window_before_the_newest_answer();
     void both_probes_go_out_under_the_splash();
     void site_down_costs_one_failed_exchange();
     void a_window_of_questions_is_out_at_once();
@@ -143,7 +167,7 @@
     QTest::addColumn<QDate>("newest");        // months with an image, from this one back...
     QTest::addColumn<QDate>("oldest");        // ...to this one; invalid: none
     QTest::addColumn<QDate>("odd_month");     // within them, a month that answers otherwise...
-    QTest::addColumn<QString>("odd_answer");  // ...with "404", "500" or "silence"
+    QTest::addColumn<QString>("odd_answer");  // ...with "404", "410", "500" or "silence"
     QTest::addColumn<QStringList>("entries");
 
     QStringList all;
@@ -160,6 +184,8 @@
                                       << QDate() << "" << QStringList{"Styczeń 2025", "Luty 2025"};
     QTest::newRow("gap in the middle")
         << at(2025, 3, 20) << every_from << every_to << june_2023 << "404" << after_june_2023;
+    QTest::newRow("a month answers 410")
+        << at(2025, 3, 20) << every_from << every_to << june_2023 << "410" << after_june_2023;
     QTest::newRow("a month answers 500")
         << at(2025, 3, 20) << every_from << every_to << june_2023 << "500" << after_june_2023;
     QTest::newRow("a month times out")
@@ -225,10 +251,11 @@
     if (!must_ask.empty()) {
         QCOMPARE(asked.front(), must_ask.front());  // the newest month first
     }
-    // A month that answered neither 200 nor 404 in the window is asked once
-    // more, alone; every other month once.
-    const bool asked_again =
-        odd_month.isValid() && odd_answer != QLatin1String("404") && odd_month != newest;
+    // A month whose answer in the window was none of 200, 404 and 410 is
+    // asked once more, alone; every other month once.
+    const bool settled_at_once =
+        odd_answer == QLatin1String("404") || odd_answer == QLatin1String("410");
+    const bool asked_again = odd_month.isValid() && !settled_at_once && odd_month != newest;
     if (asked_again) {
         const std::string again = image_path(odd_month.year(), odd_month.month());
         QCOMPARE(std::count(asked.begin(), asked.end(), again), std::ptrdiff_t(2));
@@ -281,6 +308,93 @@
         }
     }
     QVERIFY(older < kMonthProbeWindow);
+}
+
+void MonthProbeTest::month_refused_in_a_burst_is_asked_again() {
+    // September is refused once, as by a host that throttles bursts, and is
+    // there when it is asked about again.
+    testworld::TestServer site;
+    QVERIFY(site.start());
+    site.set_fallback(Reply::with_status(200));
+    const std::string refused = image_path(2024, 9);
+    site.script_once("HEAD", refused, Reply::with_status(503));
+    QVERIFY(program_.start(site, at(2025, 3, 20)));
+    QCOMPARE(program_.app->combo_z_miesiacrok->entries().size(), 49);
+    program_.stop();
+
+    // Every month once, and September once more.
+    const auto questions = month_questions(site);
+    std::set<std::string> distinct;
+    for (const auto& request : questions) {
+        distinct.insert(request.path);
+    }
+    QCOMPARE(distinct.size(), size_t(49));
+    QCOMPARE(questions.size(), size_t(49 + 1));
+    QCOMPARE(site.requests_to(refused), size_t(2));
+    // Until it is asked again, September holds the window back.
+    const QDate limit = QDate(2024, 9, 1).addMonths(-(kMonthProbeWindow - 1));
+    int times_asked = 0;
+    for (const auto& request : questions) {
+        if (request.path == refused && ++times_asked == 2) {
+            break;
+        }
+        QVERIFY2(request.path >= image_path(limit.year(), limit.month()), request.path.c_str());
+    }
+}
+
+void MonthProbeTest::missing_month_behind_a_redirect() {
+    testworld::TestServer site;
+    testworld::TestServer images;
+    QVERIFY(site.start());
+    QVERIFY(images.start());
+    send_months_on(site, images);
+    images.script("HEAD", image_path(2024, 9), Reply::with_status(404));
+    QVERIFY(program_.start(site, at(2025, 3, 20)));
+    QCOMPARE(program_.app->combo_z_miesiacrok->entries(),
+             QStringList({"Październik 2024", "Listopad 2024", "Grudzień 2024", "Styczeń 2025",
+                          "Luty 2025"}));
+    program_.stop();
+
+    const QDate limit = QDate(2024, 9, 1).addMonths(-(kRedirectedProbeWindow - 1));
+    for (const auto& questions : {month_questions(site), month_questions(images)}) {
+        std::set<std::string> asked;
+        for (const auto& request : questions) {
+            QCOMPARE(request.method, std::string("HEAD"));
+            QVERIFY(!request.has_header("X-RapidAPI-Key"));
+            QVERIFY2(asked.insert(request.path).second, request.path.c_str());
+            QVERIFY2(request.path >= image_path(limit.year(), limit.month()), request.path.c_str());
+        }
+        for (const QDate month : month_iter_backwards(QDate(2025, 2, 1), QDate(2024, 9, 1))) {
+            QVERIFY(asked.count(image_path(month.year(), month.month())) == 1);
+        }
+    }
+}
+
+void MonthProbeTest::redirect_opens_the_window_before_the_newest_answer() {
+    testworld::TestServer site;
+    testworld::TestServer images;
+    QVERIFY(site.start());
+    QVERIFY(images.start());
+    send_months_on(site, images);
+    const std::string newest = image_path(2025, 2);
+    const std::chrono::milliseconds delay(2000);
+    images.script("HEAD", newest, Reply::with_status(200).delayed(delay));
+    QVERIFY(program_.start(site, at(2025, 3, 20)));
+    QCOMPARE(program_.app->combo_z_miesiacrok->entries().size(), 49);
+    program_.stop();
+
+    const auto sent_on = month_questions(images);
+    const auto slow = std::find_if(sent_on.begin(), sent_on.end(),
+                                   [&](const auto& request) { return request.path == newest; });
+    QVERIFY(slow != sent_on.end());
+    // The redirect alone let out more than the ordinary window.
+    const auto answered = slow->arrived + delay;
+    const auto asked = month_questions(site);
+    const auto before = std::count_if(asked.begin(), asked.end(), [&](const auto& request) {
+        return request.arrived < answered;
+    });
+    QVERIFY2(before > kMonthProbeWindow, std::to_string(before).c_str());
+    QVERIFY2(before <= kRedirectedProbeWindow, std::to_string(before).c_str());
 }
 
 void MonthProbeTest::both_probes_go_out_under_the_splash() {
